`refresh` handles a desktop layout as four loose containers: order, frames, handles and still windows. Seed items, carried-over still windows and on-screen rows each fill them by hand, and the seed and the screen each copy them into the members separately. Forgetting one container in one of those places would give a window without a frame, or a still state left over from the previous layout.

I want a layout handled as one thing inside `refresh`, with seed parsing separated from the decision to accept it. Scenes, revisions and outcomes must stay exactly as they are.

The present code has no name for what `refresh` works on most. A layout is a vector of window numbers, a map of frames, a map of handles and a set of still windows, and these four only make sense together. The seed phase declares them as `order`, `frames`, `handles` and `still`; the screen phase declares them again as `screenOrder`, `screenFrames`, `screenHandles` and `screenStill`. Nothing in the code says that they belong together except the similar names.

The cost shows where a window joins a layout. It happens in three places: for a matching seed item, for a still window carried over from the old layout, and for a usable row on the screen. Each place writes the order, the frame and the handle in separate statements and then deals with the still set. If someone adds a fourth source or changes one of the three and misses a container, it still compiles, and the result is a window in the order with no frame or no handle.

The same weakness exists where a layout is accepted. The seed phase assigns six members: the two flags and the four containers. The commit phase assigns the same six for the screen, in a different order. A missing assignment there would be worse, because the member would keep its value from the previous layout. An outdated `_frozenDesktopIDs`, for example, would mark the wrong windows as still without any visible error.

I therefore introduce a small struct, `LayoutReading`, that holds the four containers, with one `insert` that writes all of them. It takes a position, the window, its frame, its handle and whether it is still. The carried-over windows need a position in the middle of the order, while seed items and rows go at the end, so those two pass `order.size()`. One function with a position covers the three cases, and a separate append function would add little.

For acceptance I use a lambda, `store`, inside `refresh`. A private method would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for something that only `refresh` does. The lambda takes the reading by value and moves its parts into the members, and its second argument says whether the layout comes from a background seed. The seed passes its own `background` value and the screen passes `false`, which are the values that the two places assign to `_usesScopedBackgroundLayout` today.

Seed parsing becomes a free function, `ReadSeed`. It depends only on the seed, the desktop, the index of handles and the set of the application's own windows, so it needs no access to the members. It returns an optional reading, which replaces the `incomplete` flag: no reading means that a window the desktop must show has no handle. The caller then sets `requestMissingHandles`, as it does now.

Take a seed with items 11, 12 and 13, where 11 and 13 match their handles and 12 is a foreign window at level 0, still on this desktop, without a handle. The present code builds the order 11, 13, sets `incomplete`, requests handles and then refuses the layout because `accepted` is false. The new code reaches 12, returns nothing, requests handles and has no layout to store. The outcome is the same, and 13 is never examined because it can no longer affect the answer.

That early return makes one small difference behind the scenes. For an incomplete background seed, the present code still runs the loop that carries over still windows, and asks for their desktops, although the result is bound to be refused. The new condition includes `layout`, so that loop is skipped. This only saves some queries to the window server; nothing the caller receives depends on them. The wallpaper must still be looked at after a refused layout, so I keep that part outside the condition on the layout.

An item whose handle belongs to another process must go on being left out without making the seed incomplete. In `ReadSeed` this is the case in which a handle is found but its process differs: neither branch applies and the loop continues. It would be easy to turn this into a refusal by simplifying the condition, so I keep both tests as they are now, including the level range from 0 to `kFloatingWindowLevel`.

The carry-over depends on the order of evaluation. `MergePosition` must see the reading before the window is added, and it does, because its result is an argument of `insert`. With an old order A B C in which only A is listed, all at one level, C goes in at index 1 and B then finds C at index 1. The order is A B C under both the present and the new code. The carried window is passed as still, which matches the unconditional `still.insert(window)` of today.

The slide check used to clear `accepted`; now it resets the optional. After that, a single test of `layout` covers both reasons for refusing a seed. `layoutMoved` has to be computed before `store` runs, because it compares the new frames with `_spaceFrames` and reads `_hasSourceLayout`, and `store` overwrites both. I keep the comment that warns about this and adjust its wording, since the assignments no longer stand below it.

On the screen side only the storage changes. A row at level 0 whose window is on two desktops has `n` equal to 2, so it is still today, and it is still when `n != 1 || level < 0` is passed to `insert`. A row at level 0 on one desktop gives false in both versions. The mixed-order counter, the owner comparison, the pending layout and the region check read the same containers through `screen` and compare the same values.

In the commit phase the present code copies the four screen containers, and the new code moves them. That is safe because from there on the members hold the layout and `screen` is not read again. The pending layout is different: it must stay a copy, because a change that has already settled goes on from that block to the commit and still needs the reading. Those assignments therefore remain plain copies.

Tests should pin the behaviour rather than the struct. Useful cases are an incomplete seed that requests handles and leaves the earlier layout in place, an item with a reused window number that is skipped without a request, and a background seed that omits a still window from the middle of the order. For the screen, a window shared between desktops should appear in `frozen()`, and a second refresh with identical rows should leave `revision()` unchanged. All of these should give the same answers before and after, since the purpose is to make the next change to a layout harder to get wrong.

@@ -82,6 +82,56 @@
         }
     }
     return 0;
+}
+
+// One reading of the desktop, from a seed or from the screen: its windows back-most first, their
+// frames and handles, and which of them are still. Windows enter through `insert`, so each one in
+// `order` also has a frame and a handle.
+struct LayoutReading {
+    std::vector<WindowID> order;
+    WindowRects frames;
+    WindowHandles handles;
+    std::set<WindowID> still;
+
+    // Places a window in front of the first `position` windows; order.size() makes it front-most.
+    void insert(std::size_t position, WindowID window, const QRectF& frame,
+                const ShareableWindow& handle, bool isStill) {
+        order.insert(order.begin() + position, window);
+        frames[window] = frame;
+        handles[window] = handle;
+        if (isStill) {
+            still.insert(window);
+        }
+    }
+};
+
+// Reads the items of a seed against the current handles. None when a window that the desktop must
+// show has no handle: the whole layout is then refused, rather than showing the desktop with a gap.
+std::optional<LayoutReading> ReadSeed(const QVariantMap& seed, SpaceID space,
+                                      const WindowHandles& index, const std::set<WindowID>& own) {
+    LayoutReading layout;
+    for (const QVariant& value : seed.value(QStringLiteral("items")).toList()) {
+        const QVariantMap item = value.toMap();
+        const WindowID window = WindowID(item.value(QStringLiteral("id")).toULongLong());
+        auto handle = index.find(window);
+        // A handle of another process means that the number has changed hands; such an item is left
+        // out without refusing the seed.
+        if (handle != index.end() &&
+            ProcessOf(handle->second) == item.value(QStringLiteral("pid")).toLongLong()) {
+            layout.insert(layout.order.size(), window,
+                          item.value(QStringLiteral("frame")).toRectF(), handle->second,
+                          item.value(QStringLiteral("still")).toLongLong() != 0);
+        } else if (handle == index.end()) {
+            const long long level = item.value(QStringLiteral("level")).toLongLong();
+            // A missing handle matters only for a foreign window from level 0 to the floating
+            // level that is still on this desktop.
+            if (level >= 0 && level <= kFloatingWindowLevel && own.count(window) == 0 &&
+                Holds(WindowSpaces(window), space)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -398,6 +448,17 @@
         }
     }
 
+    // Makes a reading the accepted layout. The seed and the screen both go through here, so no
+    // part of the layout before can be left over.
+    auto store = [this](LayoutReading layout, bool background) {
+        _hasSourceLayout = true;
+        _usesScopedBackgroundLayout = background;
+        _spaceOrder = std::move(layout.order);
+        _spaceFrames = std::move(layout.frames);
+        _spaceWindows = std::move(layout.handles);
+        _frozenDesktopIDs = std::move(layout.still);
+    };
+
     // Phase B: the seed's layout.
     bool layoutMoved = false;
     // The caller's seed only serves until a first layout exists; afterwards only a fresh
@@ -416,49 +477,19 @@
     // A seed for another desktop or display is skipped as a whole, wallpaper included.
     if (seed && seed->value(QStringLiteral("space")).toULongLong() == S &&
         seed->value(QStringLiteral("display")).toULongLong() == D) {
-        std::vector<WindowID> order;
-        WindowRects frames;
-        WindowHandles handles;
-        std::set<WindowID> still;
-        bool incomplete = false;
-        for (const QVariant& value : seed->value(QStringLiteral("items")).toList()) {
-            const QVariantMap item = value.toMap();
-            const WindowID window = WindowID(item.value(QStringLiteral("id")).toULongLong());
-            auto handle = index.find(window);
-            // A handle of another process means that the number has changed hands; such an item is
-            // left out without making the seed incomplete.
-            if (handle != index.end() &&
-                ProcessOf(handle->second) == item.value(QStringLiteral("pid")).toLongLong()) {
-                order.push_back(window);
-                frames[window] = item.value(QStringLiteral("frame")).toRectF();
-                handles[window] = handle->second;
-                if (item.value(QStringLiteral("still")).toLongLong() != 0) {
-                    still.insert(window);
-                }
-            } else if (handle == index.end()) {
-                const long long level = item.value(QStringLiteral("level")).toLongLong();
-                // A missing handle matters only for a foreign window from level 0 to the floating
-                // level that is still on this desktop. One such window rejects the whole layout
-                // and asks for new handles, rather than showing the desktop with a gap.
-                if (level >= 0 && level <= kFloatingWindowLevel && own.count(window) == 0 &&
-                    Holds(WindowSpaces(window), S)) {
-                    incomplete = true;
-                }
-            }
-        }
-        if (incomplete) {
+        std::optional<LayoutReading> layout = ReadSeed(*seed, S, index, own);
+        if (!layout) {
             outcome.requestMissingHandles = true;
         }
         const bool background = seed->value(QStringLiteral("background")).toLongLong() != 0;
-        bool accepted = !incomplete;
-        if (background && _hasSourceLayout) {
+        if (layout && background && _hasSourceLayout) {
             // Still windows of the old layout that the background list leaves out keep their place.
             for (auto old = _spaceOrder.rbegin(); old != _spaceOrder.rend(); ++old) {
                 const WindowID window = *old;
                 auto oldHandle = _spaceWindows.find(window);
                 // Only windows that were still, are absent from the new list and remain on this
                 // desktop are carried over.
-                if (_frozenDesktopIDs.count(window) == 0 || frames.count(window) != 0 ||
+                if (_frozenDesktopIDs.count(window) == 0 || layout->frames.count(window) != 0 ||
                     oldHandle == _spaceWindows.end() || !Holds(WindowSpaces(window), S)) {
                     continue;
                 }
@@ -470,28 +501,23 @@
                 // The old order is walked from the front, so windows ahead of this one are already
                 // placed. With old order A B C and only A listed, all at one level, C goes in
                 // after A, and then B finds C at index 1, restoring A B C.
-                order.insert(order.begin() + MergePosition(order, handles, _spaceOrder, window,
-                                                           oldHandle->second.windowLayer),
-                             window);
-                frames[window] = _spaceFrames[window];
-                handles[window] = oldHandle->second;
-                still.insert(window);
+                layout->insert(MergePosition(layout->order, layout->handles, _spaceOrder, window,
+                                             oldHandle->second.windowLayer),
+                               window, _spaceFrames[window], oldHandle->second, true);
             }
             // A list in which windows of two processes shifted alike was probably read during a
             // slide, so the old layout is kept.
-            accepted = accepted && !LayoutSlidesBetweenSpaces(order, _spaceFrames, frames, handles);
-        }
-        if (accepted) {
-            // Must be worked out before the members below are overwritten, since it compares with
-            // the old frames and needs to know whether a layout existed before.
+            if (LayoutSlidesBetweenSpaces(layout->order, _spaceFrames, layout->frames,
+                                          layout->handles)) {
+                layout.reset();
+            }
+        }
+        if (layout) {
+            // Must be worked out before the new layout is stored, since it compares with the old
+            // frames and needs to know whether a layout existed before.
             layoutMoved = backgroundRefresh && _hasSourceLayout && !_sceneForeground &&
-                          frames != _spaceFrames;
-            _hasSourceLayout = true;
-            _usesScopedBackgroundLayout = background;
-            _frozenDesktopIDs = std::move(still);
-            _spaceOrder = std::move(order);
-            _spaceWindows = std::move(handles);
-            _spaceFrames = std::move(frames);
+                          layout->frames != _spaceFrames;
+            store(std::move(*layout), background);
         }
         const QUrl wallpaper = seed->value(QStringLiteral("wallpaper")).toUrl();
         // The address is recorded only after a successful load, so a picture that could not be
@@ -511,10 +537,7 @@
     bool vanished = false;
     bool orphan = false;
     bool handleMissing = false;
-    std::vector<WindowID> screenOrder;
-    WindowRects screenFrames;
-    WindowHandles screenHandles;
-    std::set<WindowID> screenStill;
+    LayoutReading screen;
     std::map<WindowID, std::vector<SpaceID>> spacesSeen;
     {
         std::vector<const WindowRow*> candidates;
@@ -571,14 +594,10 @@
                 *row.ownerPID != ProcessOf(handle->second)) {
                 continue;
             }
-            screenOrder.push_back(window);
-            screenFrames[window] = *row.bounds;
-            screenHandles[window] = handle->second;
             // Windows shared between desktops and those below level 0 join the scene as still
             // ones.
-            if (n != 1 || level < 0) {
-                screenStill.insert(window);
-            }
+            screen.insert(screen.order.size(), window, *row.bounds, handle->second,
+                          n != 1 || level < 0);
         }
     }
 
@@ -592,8 +611,8 @@
     if (C == S && ownCentred && foreignCentred && !vanished) {
         // Counts refreshes in a row with the same mixed order, starting at 1; another order starts
         // over. With a limit of 3, the third equal sample is the first to be believed.
-        _mixedSamples = _mixedOrder == screenOrder ? _mixedSamples + 1 : 1;
-        _mixedOrder = screenOrder;
+        _mixedSamples = _mixedOrder == screen.order ? _mixedSamples + 1 : 1;
+        _mixedOrder = screen.order;
     } else {
         _mixedSamples = 0;
         _mixedOrder.clear();
@@ -615,7 +634,7 @@
             // With a foreign window centred and a layout already known, every window of that
             // layout must also be on screen before the desktop counts as in front.
             const bool allListed = std::all_of(_spaceOrder.begin(), _spaceOrder.end(),
-                                               [&](WindowID w) { return screenFrames.count(w); });
+                                               [&](WindowID w) { return screen.frames.count(w); });
             fg = allListed && recheck();
         }
     } else if (C == S) {
@@ -623,18 +642,19 @@
         // is stable, nothing speaks against it and the list has at least one row.
         fg = stable && !orphan && !foreignCentred && !vanished && !rows.empty() && recheck();
     }
-    const std::map<WindowID, ProcessID> screenOwners = OwnersOf(screenOrder, screenHandles);
+    const std::map<WindowID, ProcessID> screenOwners = OwnersOf(screen.order, screen.handles);
     bool ownerChanged = false;
     for (const auto& [window, pid] : screenOwners) {
         auto old = _spaceWindows.find(window);
         ownerChanged |= old != _spaceWindows.end() && ProcessOf(old->second) != pid;
     }
-    const bool changed = ownerChanged || screenOrder != _spaceOrder || screenFrames != _spaceFrames;
+    const bool changed =
+        ownerChanged || screen.order != _spaceOrder || screen.frames != _spaceFrames;
 
     // Phase E: a suspicious change must settle before it is believed.
     if (fg && _hasSourceLayout && changed) {
         const bool slide =
-            LayoutSlidesBetweenSpaces(screenOrder, _spaceFrames, screenFrames, screenHandles);
+            LayoutSlidesBetweenSpaces(screen.order, _spaceFrames, screen.frames, screen.handles);
         // Stability is asked for a second time here, so a slide that began after the first answer
         // still makes the change suspicious.
         bool suspicious = ownerChanged || slide || foreignCentred || handleMissing || orphan ||
@@ -642,20 +662,20 @@
         for (WindowID window : _spaceOrder) {
             // A known window that left the screen is suspicious when it also has no handle or no
             // known desktop, since the lists may then be incomplete.
-            if (screenFrames.count(window) == 0 &&
+            if (screen.frames.count(window) == 0 &&
                 (index.count(window) == 0 || WindowSpaces(window).empty())) {
                 suspicious = true;
             }
         }
         if (!suspicious) {
-            layoutMoved = screenFrames != _spaceFrames;
+            layoutMoved = screen.frames != _spaceFrames;
         } else {
             // Only a change of what is pending restarts the wait: a slide that has stopped
             // moving is committed once it has stayed put.
-            if (!_pendingLayoutOrder || *_pendingLayoutOrder != screenOrder ||
-                _pendingLayoutRects != screenFrames || _pendingLayoutOwners != screenOwners) {
-                _pendingLayoutOrder = screenOrder;
-                _pendingLayoutRects = screenFrames;
+            if (!_pendingLayoutOrder || *_pendingLayoutOrder != screen.order ||
+                _pendingLayoutRects != screen.frames || _pendingLayoutOwners != screenOwners) {
+                _pendingLayoutOrder = screen.order;
+                _pendingLayoutRects = screen.frames;
                 _pendingLayoutOwners = screenOwners;
                 _pendingLayoutSince = now;
             }
@@ -666,8 +686,8 @@
                 // Otherwise drawing stops, and the revision rises once, on the first refresh that
                 // stops it.
                 if (!slide && !foreignCentred && _sceneForeground &&
-                    regionStillMatches(context, screenOrder, screenFrames, screenOwners,
-                                       screenStill)) {
+                    regionStillMatches(context, screen.order, screen.frames, screenOwners,
+                                       screen.still)) {
                     _canRenderScene = true;
                 } else if (_canRenderScene) {
                     ++_sceneRevision;
@@ -690,12 +710,7 @@
             }
         }
         _sampledScreenRows = rows;
-        _spaceOrder = screenOrder;
-        _spaceFrames = screenFrames;
-        _spaceWindows = screenHandles;
-        _frozenDesktopIDs = screenStill;
-        _hasSourceLayout = true;
-        _usesScopedBackgroundLayout = false;
+        store(std::move(screen), false);
         if (_desktopWallpaper.isNull()) {
             // The screen's picture: its location is not kept, so a seed's own one still loads.
             if (std::optional<QUrl> url = CurrentPlatform().workspace().desktopImageURL(D)) {
